When a form names a printer and a tray whose name the operation settings dialog cannot show, the warning always says that the printer is not set up on this computer. That is wrong when the printer is installed and only the tray is missing from its list, or lies beyond the 150 trays the dialog keeps, and it sends the user looking for the wrong fault. The warning should give the actual reason and, for an installed printer, the tray number. The wording for a printer that really is absent stays. Once the tray setting differs from the opened one, the warning should stay silent.

AbsentPrinterMessage has a single text, which says that this computer has no printer named [%1] and that the tray's name therefore cannot be shown. The condition in front of it never asks whether the printer exists. It checks that the form opened with a printer and a non-zero tray, that the printer is still the same, and that trayIndex() finds nothing. A failed tray lookup is thus reported as a missing printer.

Those are different situations. An installed queue can list trays without the number the form holds, for example after a driver change, and paperBins may also return an empty list for a queue that names no trays. Take a form with printer "Office" and tray 2, on a computer where "Office" is installed with bins 1 and 7. Today the user reads "このパソコンには [Office] のプリンタが設定されていないので", which is plainly untrue. With the new wording the first line is "[Office] のプリンタのトレー一覧に番号 2 のトレーがないので", and the second line about the tray name stays as it is.

There is a third reason, and it comes from loadTrays. When a printer has more than kMaxTrays trays, the list is resized to the first 150. Suppose a queue has 160 trays numbered 257 to 416 and the form holds 410. That tray is at place 154, so the resize drops it and the lookup fails although the printer does have the tray. Saying that the printer's list has no such tray would replace one false statement with another, so this case needs its own text: only 150 trays can be listed, and the name of tray 410 therefore cannot be shown.

To tell the first case from the others I use hasPrinter on m_printers, which compares names exactly against the installed queues. I could instead treat an empty m_trays as a sign that the printer is absent, but an installed queue without named trays also gives an empty list, so that shortcut would keep the wrong message for exactly those printers. For the same reason the second text speaks of the printer's tray list and does not claim that the hardware lacks the tray.

To recognise a tray lost to the resize, I ask paperBins for the whole list again and search it for the bin number. Keeping the uncut list in a member would avoid the second query, but it would need a new field in the class for the sake of one rare warning. The query runs only when m_trays holds exactly kMaxTrays entries, because a shorter list was never cut. A printer with exactly 150 trays also passes that check, but the search then fails and the unlisted-tray text is returned, which is correct.

Naming the tray number raises the question of which number to name. The warning is about what the form held on opening, so I take m_opened.tray. The present condition compares only the printer with its opened value, while trayIndex() presumably looks up the current m_values.tray. If the tray is reset to 0 while the printer name stays the same, which choosing the same printer again probably does, the lookup fails and the opened tray would be reported as missing even when it is in the list. I therefore also require m_values.tray to equal m_opened.tray, so that the looked-up number and the named number are always the same.

This is a small change in when the warning appears, and it fits the existing rule that the warning goes silent once the printer differs. Typing the opened printer's name again should still bring the warning back as long as the tray number has been kept.

The texts with several placeholders need some care. Chained arg calls would let a printer name containing "%2" swallow the tray number, because the second call also searches the text already inserted. Passing all values to one arg call substitutes them in a single pass, so a queue named "A%2" appears as it is. The absent-printer text has one placeholder and keeps its wording and its single arg.

The three texts go into small local functions next to each other, so that their wording can be compared and AbsentPrinterMessage reads as a choice between reasons. Its name and its QString return type stay. The dialog tests the result for emptiness and fetches it as a message, and both uses continue to work. The comments on the resize and on the warning have to mention the new distinction, and the description at the top should speak of a missing-tray warning.

Tests should pin one case per reason: an absent printer with the old text unchanged, an installed printer without the tray, an installed printer with an empty tray list, and tray 410 of the 160-tray queue. A list of exactly 150 trays without the number should give the unlisted-tray text. A printer name containing "%2" should come through intact, and a tray number that differs from the opened one should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Holds the dialog's state apart from any widget. SetValues comes first and fills two copies:
  * m_values, which the edits change, and m_opened, which stays as it came in and serves the
- * absent-printer warning and the password rules. Typed passwords wait in m_secrets and are merged
+ * missing-tray warning and the password rules. Typed passwords wait in m_secrets and are merged
  * in by Result, after Check has had its say.
  */
 #include "ui/print/operationlogic.h"
@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace printdialogs {
+
+namespace {
+
+// The three reasons why the name of the form's tray cannot be shown. Texts with several values
+// fill them in one arg call, so that a "%2" in a printer's name stays as it is.
+QString AbsentPrinterText(const QString &printer)
+{
+    return QStringLiteral("このパソコンには [%1] のプリンタが設定されていないので\n"
+                          "該当のトレーの名称は表示できません。")
+        .arg(printer);
+}
+
+QString UnlistedTrayText(const QString &printer, int tray)
+{
+    return QStringLiteral("[%1] のプリンタのトレー一覧に番号 %2 のトレーがないので\n"
+                          "該当のトレーの名称は表示できません。")
+        .arg(printer, QString::number(tray));
+}
+
+QString CutTrayText(const QString &printer, int tray)
+{
+    return QStringLiteral("[%1] のプリンタのトレーは %2 個までしか一覧に出せないので\n"
+                          "番号 %3 のトレーの名称は表示できません。")
+        .arg(printer, QString::number(OperationDialogLogic::kMaxTrays), QString::number(tray));
+}
+
+} // namespace
 
 // Resets both password records, so an earlier unlock or typed text does not carry over to the new
 // values.
@@ -40,7 +67,8 @@
     m_trays = m_printers.paperBins(printer);
     if (int(m_trays.size()) > kMaxTrays) {
         // The list is cut, not refused: with 151 trays the first 150 stay choosable and the
-        // message is returned as well.
+        // message is returned as well. AbsentPrinterMessage has a text of its own for a tray
+        // that is lost here.
         m_trays.resize(kMaxTrays);
         return TooManyTrays();
     }
@@ -58,16 +86,26 @@
     return -1;
 }
 
-// Compares with the printer the form opened with, so the warning falls silent once another printer
-// is typed or chosen.
+// Compares with the printer and the tray the form opened with, so the warning falls silent once
+// either differs. The text names the reason: no such printer here, a tray the printer does not
+// list, or a tray beyond the kMaxTrays that are kept.
 QString OperationDialogLogic::AbsentPrinterMessage() const
 {
-    if (m_opened.printer.isEmpty() || m_opened.tray == 0 || m_values.printer != m_opened.printer
+    const QString &printer = m_opened.printer;
+    const int tray = m_opened.tray;
+    if (printer.isEmpty() || tray == 0 || m_values.printer != printer || m_values.tray != tray
         || trayIndex() >= 0)
         return QString();
-    return QStringLiteral("このパソコンには [%1] のプリンタが設定されていないので\n"
-                          "該当のトレーの名称は表示できません。")
-        .arg(m_opened.printer);
+    if (!m_printers.hasPrinter(printer))
+        return AbsentPrinterText(printer);
+    // Only a full list can have been cut; the printer's whole list tells.
+    if (int(m_trays.size()) == kMaxTrays) {
+        const std::vector<PaperBin> all = m_printers.paperBins(printer);
+        if (std::any_of(all.begin(), all.end(),
+                        [tray](const PaperBin &b) { return b.bin == tray; }))
+            return CutTrayText(printer, tray);
+    }
+    return UnlistedTrayText(printer, tray);
 }
 
 // Unlike a choice from the list, typing keeps the tray number until the name is empty, because
